SPLINE and BINFIND each carry their own range test and their own bisection over a list of abscissae, and the width of an interval is spelled out again wherever it is needed. The two bisections look alike but treat an abscissa that equals an inner entry differently, and nothing in the code says that this is deliberate. Please have both routines use one description of the abscissae and one search, with the difference at an exact hit stated explicitly. Results, messages and stops must stay as they are, including for tables with repeated abscissae.

SPLINE and BINFIND answer the same question before they evaluate anything at an abscissa: does the abscissa lie within the list, and between which two neighbouring entries? Today each routine answers it with its own code. SPLINE compares x with xk(1) and xk(NK) and then bisects from 1 to NK. BINFIND compares XVAL with xtab(1) and xtab(NTAB) and bisects from 1 to NTAB.

The two loops are close enough that a reader takes them for copies, but they are not. In BINFIND, an inner entry equal to XVAL sets both lo and hi to mid, and this ends the loop. In SPLINE there is no equality test. An equal knot fails the comparison xk(mid) > x, becomes lo, and the search goes on to its right. Anyone who corrects or tunes one loop has to notice this difference unaided.

With strictly increasing abscissae the difference does not change the value of lo. Take knots 10, 20 and 30 and the abscissa 20. Both loops first look at mid 2. SPLINE sets lo to 2, finds hi still at 3 and stops. BINFIND sets lo and hi to 2 and stops. Both have lo at 2, but only BINFIND has lo equal to hi, and its early return of ytab(lo) depends on that.

With repeated abscissae the two loops part. For entries 1, 2, 2 and 3 and the abscissa 2, the first mid is 2. BINFIND closes there and returns the second ordinate. SPLINE sets lo to 2, then looks at mid 3, sets lo to 3 and evaluates from the third knot. The header asks for strictly increasing knots in SPLINE, so this input is outside its contract, but I still do not want a tidy-up to change what comes out.

The change would matter there. In MODE 1 the slope stored at the second of those four knots is a division by a width of zero, so it is infinite or not a number. If SPLINE stopped on the second knot, that slope would be multiplied by a distance of zero and the result would not be a number. Today it goes on to the third knot, whose slope is an ordinary one, and returns that knot's ordinate. Making SPLINE close on a hit is therefore not a harmless simplification.

The opposite unification is no better. If BINFIND went on to the right as SPLINE does, it would return the third ordinate instead of the second for the same four entries. It would also lose the case where lo equals hi after a hit, and with it the direct return of the ordinate. So one search has to serve both behaviours, and each caller has to say which one it wants.

I put the abscissae in a small class, abscissae, which holds the values and their count. It offers the 1-based access the routines already use, the range test as outside, the width of interval i, and the search as find. The search takes an on_hit argument with the two values go_on and close, so the difference that is now hidden in the shape of two loops becomes a word at each call.

The search returns both ends in a bracket, not the left end alone. SPLINE needs only lo, but BINFIND has to know whether the ends coincide. Recovering that afterwards by comparing xtab(lo) with XVAL would be weaker: with NTAB 1 and an XVAL that is not a number, the range test lets the value pass, and the equality fails. BINFIND returns ytab(1) today in that case, and it still does when the test is lo == hi.

The ordinates stay in the existing values class. They need nothing beyond indexed reading, and folding them into the new class would force a rewrite of every expression that reads yk or ytab for no gain. Because abscissae keeps the call operator, expressions such as xk(lo) also remain as they are.

The width belongs with the search because both deal with interval i, from entry i to entry i + 1. SPLINE writes that difference out in the MODE 1 slope, in the first chord and in h, and BINFIND writes it as xtab(hi) - xtab(lo). When the search ends with distinct ends, hi is lo + 1, so width(lo) is the same subtraction on the same operands. The computed values therefore do not change.

One comment has to change with this. BINFIND says that with NTAB 1 a division by the width would be 0 by 0, which is true while hi equals lo. With width(lo) that is no longer what would happen, since width(1) would read a second entry that the table need not have. The early return matters even more then, and the comment should simply say that there is no interval to interpolate in.

Small counts need no special branch. The loop runs only while hi - lo exceeds 1, so a list of one or two entries never enters it. That makes the NTAB >= 3 guard around BINFIND's loop redundant, and the shared search drops it. With NK 1, SPLINE gets lo 1, as today. A value outside the knots still settles on the first or last interval, because only inner entries are compared.

The messages stay in the routines. The new class only answers questions: SPLINE still issues "Spline eval data out of range" and goes on, and BINFIND still ends the run through ERRORDBL. This suits the diagnostics too, because the source site is taken where message is called, and that call should remain in the routine that the traceback names. The order of the checks in BINFIND also stands, with the range test ahead of the search.

Tests should pin the results on both sides of a hit. With knots (0,0), (1,1) and (2,4) in MODE 2, x = 1 gives 1, and x = 1.5 gives 1 + 0.5 + 2 * 0.25 = 2, both now and afterwards. For BINFIND, abscissae 10 and 20 with ordinates 1 and 3 give 2 at 15. The most telling case is the list 1, 2, 2, 3 searched at 2: BINFIND must return the second ordinate, and SPLINE in MODE 1 the third.

@@ -21,6 +21,50 @@
 
  private:
   std::span<const double> v_;
+};
+
+// What a search does at an inner entry equal to the abscissa sought.
+enum class on_hit {
+  go_on,  // takes the entry as the left end and searches on to its right
+  close,  // closes both ends on the entry, which ends the search
+};
+
+// The 1-based ends of a search; lo == hi names a single entry.
+struct bracket {
+  int lo;
+  int hi;
+};
+
+// The abscissae 1 to n of a fit or a table, in increasing order. n is at least 1, and the
+// caller has checked the extent.
+class abscissae {
+ public:
+  abscissae(std::span<const double> v, int n) noexcept : x_(v), n_(n) {}
+  double operator()(int i) const noexcept { return x_(i); }
+  // Interval i runs from entry i to entry i + 1.
+  double width(int i) const noexcept { return x_(i + 1) - x_(i); }
+  bool outside(double x) const noexcept { return x < x_(1) || x > x_(n_); }
+
+  // Only inner entries are compared, so an x outside the entries settles on the first or last
+  // interval. The ends are neighbours unless a hit closed them or n is 1. The two ways to treat
+  // a hit differ in the entry they settle on when abscissae repeat.
+  bracket find(double x, on_hit hit) const noexcept {
+    bracket ends{1, n_};
+    while (ends.hi - ends.lo > 1) {
+      const int mid = (ends.lo + ends.hi) / 2;
+      if (hit == on_hit::close && x_(mid) == x) return {mid, mid};
+      if (x_(mid) > x) {
+        ends.hi = mid;
+      } else {
+        ends.lo = mid;
+      }
+    }
+    return ends;
+  }
+
+ private:
+  values x_;
+  int n_;
 };
 
 // The coefficient tables of one fit, 1-based.
@@ -53,22 +97,22 @@
   detail::require_extent(ctx, "XK", XK.size(), static_cast<std::size_t>(NK));
   detail::require_extent(ctx, "YK", YK.size(), static_cast<std::size_t>(NK));
 
-  const values xk(XK);
+  const abscissae xk(XK, NK);
   const values yk(YK);
   coefficients SLOPE;
   coefficients CURV;
   if (MODE == 1) {
     for (int i = 1; i <= NK - 1; ++i) {
-      SLOPE(i) = (yk(i + 1) - yk(i)) / (xk(i + 1) - xk(i));
+      SLOPE(i) = (yk(i + 1) - yk(i)) / xk.width(i);
       CURV(i) = 0.0;
     }
   } else if (NK >= 2) {
     // b is the slope at the left knot of the interval in hand; the first chord starts it off.
-    double b = (yk(2) - yk(1)) / (xk(2) - xk(1));
+    double b = (yk(2) - yk(1)) / xk.width(1);
     SLOPE(1) = b;
     CURV(1) = 0.0;
     for (int i = 2; i <= NK - 1; ++i) {
-      const double h = xk(i + 1) - xk(i);
+      const double h = xk.width(i);
       SLOPE(i) = b;
       // Picks the curvature that makes the piece meet the next knot. For knots (0,0), (1,1),
       // (2,4): b is 1, CURV(2) is (4 - 1 - 1) / 1 = 2, and the slope handed on is 1 + 2 * 2 * 1 =
@@ -85,19 +129,9 @@
 
   for (std::size_t k = 0; k < ne; ++k) {
     const double x = XE[k];
-    if (x < xk(1) || x > xk(NK)) records::message(ctx, "Spline eval data out of range");
-    int lo = 1;
-    int hi = NK;
-    // Only inner knots are compared, so an x outside the knots settles on the first or last
-    // interval.
-    while (hi - lo > 1) {
-      const int mid = (lo + hi) / 2;
-      if (xk(mid) > x) {
-        hi = mid;
-      } else {
-        lo = mid;
-      }
-    }
+    if (xk.outside(x)) records::message(ctx, "Spline eval data out of range");
+    // An x equal to an inner knot takes the interval that begins there.
+    const int lo = xk.find(x, on_hit::go_on).lo;
     const double d = x - xk(lo);
     YE[k] = yk(lo) + SLOPE(lo) * d + CURV(lo) * (d * d);
   }
@@ -110,30 +144,15 @@
   if (NTAB < 1) util::ERRORDBL(ctx, "Value out of range in BINFIND", XVAL);
   detail::require_extent(ctx, "XTAB", XTAB.size(), static_cast<std::size_t>(NTAB));
   detail::require_extent(ctx, "YTAB", YTAB.size(), static_cast<std::size_t>(NTAB));
-  const values xtab(XTAB);
+  const abscissae xtab(XTAB, NTAB);
   const values ytab(YTAB);
-  if (XVAL < xtab(1) || XVAL > xtab(NTAB))
-    util::ERRORDBL(ctx, "Value out of range in BINFIND", XVAL);
+  if (xtab.outside(XVAL)) util::ERRORDBL(ctx, "Value out of range in BINFIND", XVAL);
 
-  int lo = 1;
-  int hi = NTAB;
-  if (NTAB >= 3) {
-    while (hi - lo > 1) {
-      const int mid = (lo + hi) / 2;
-      if (xtab(mid) == XVAL) {
-        // Closing both bounds on the hit ends the loop and marks it for the lo == hi return.
-        lo = mid;
-        hi = mid;
-      } else if (xtab(mid) > XVAL) {
-        hi = mid;
-      } else {
-        lo = mid;
-      }
-    }
-  }
-  // Also taken with NTAB 1, where a division by the interval's width would be 0 by 0.
+  // Closing on a hit marks it for the lo == hi return.
+  const auto [lo, hi] = xtab.find(XVAL, on_hit::close);
+  // Also taken with NTAB 1, where there is no interval to interpolate in.
   if (lo == hi) return ytab(lo);
-  const double r = (XVAL - xtab(lo)) / (xtab(hi) - xtab(lo));
+  const double r = (XVAL - xtab(lo)) / xtab.width(lo);
   // For abscissae 10 and 20 with ordinates 1 and 3, XVAL 15 gives r = 0.5 and the result 2.
   return (1.0 - r) * ytab(lo) + r * ytab(hi);
 }
